The volume penalties can return NaN or minus infinity for inputs that occur in practice. A Jacobian determinant that is zero or negative, meaning a folded point, makes the whole test volume sum unusable. Two zero ref volumes, or unchanged volumes with a tolerance of zero, give NaN. One lost volume gives minus infinity, and a negative volume against a positive one costs nothing.

Unchanged volumes should cost nothing, and a lost or folded volume should cost a very large but finite penalty. Volume ratios beyond a million may all score alike. Ordinary positive volumes with ordinary tolerances must keep their present penalties.

Both penalty functions reduce two volumes to a ratio, take how far the ratio exceeds 1, and measure that excess in tolerances. The arithmetic is sound while both volumes are positive and the tolerance is not zero. Outside that range the divisions and the logarithm give NaN or infinity. The comparisons that follow do not catch those values, so they reach the final quadratic return.

The folded point matters most. GetTestVolumePenalty takes std::log of j, and the logarithm of a negative number is NaN. With a as NaN, both `b > a` and `a < 2.0 * b` are false, so the function returns NaN. ComputeTestVolumePenalty adds that to sum, and from then on the sum is NaN whatever the other points contribute. A determinant of exactly zero gives minus infinity instead. A fold is what a volume constraint should punish hardest, yet today it destroys the score.

The tolerance is the second cause. The default of m_fTestVolumeTolerance is 0.0f, so this does not need an unusual configuration. With j = 1 and that default, a and b are both 0, neither comparison holds, and the result is 0 divided by 0. An identity transform therefore scores NaN. GetRefVolumePenalty has the same weakness when its tolerance is set to zero and the volumes are equal.

The third cause is the ref ratio itself. ComputeRefVolume returns 0.0 when there is no ref volume image, so a comparison of two such results divides zero by zero. If only one volume is 0, the ratio is infinite and the penalty is minus infinity. If one volume is -1 and the other is 1, the ratio is -1, r is negative, and the function reports no penalty at all, which is the opposite of what such a pair deserves.

I want to fix this where the ratio and the tolerance are formed, not where the sum is built. Skipping NaN values in ComputeTestVolumePenalty would be shorter, but a folded point would then cost nothing, and a transform could improve its score by folding more of the image. It would also leave direct calls of either penalty function broken. Returning minus infinity for a fold is also poor: one fold would then score the same as a thousand, and a weight of zero multiplied by infinity is NaN again.

So I cap the volume ratio at 1e6. A pair in which one volume is not positive takes the cap, unless the two volumes are equal, in which case the ratio is 1. The equality check comes first, because that is what makes two zero volumes count as unchanged. A determinant that is not positive also takes the cap. I write that test as a negated `j > 0.0f`, so a determinant that is itself NaN is treated as unusable too and cannot leak into the sum.

The cap has one visible cost: positive ratios above a million now score the same as a ratio of exactly a million. I accept that, because a region that has shrunk to less than a millionth of its volume is as good as lost. A much larger cap, such as one derived from the smallest float, would keep those ratios apart, but one fold would then be so large that the penalties of the other points would vanish in the rounding of sum. At 1e6 and a tolerance of 0.05 they still register.

For the tolerance I raise values from 0 up to 1e-6 to 1e-6. Float rounding in a determinant near 1 is around 1e-7, so a pure rotation with a tolerance of zero should normally stay free instead of being punished for rounding. A zero tolerance is still extremely strict. I leave negative tolerances alone: today they give finite results in both functions, and whether somebody uses one to switch the ref penalty off still has to be checked.

Take a tolerance of 0.05 and a folded point with j = -0.2. Today the result is NaN. With the cap, a is 999999 and the quadratic branch gives about -4e14. For j = 0.5 with the same tolerance, a is 1 both before and after, and the penalty stays at about -400. With a tolerance of 0 and j = 1, NaN becomes 0, since b is now 1e-6 and a is 0.

For the ref side at its default tolerance of 0.0083, the volumes 5 and 0 give minus infinity today. Afterwards r is about 1.2e8 and the penalty is about -1.45e16. The volumes 0 and 0 change from NaN to 0. The pair 1.02 and 1 keeps r at about 2.41 and a penalty of about -1.99. With a tolerance of 0, the same pair goes from minus infinity to about -4e8.

I keep the exponential of the absolute logarithm for the determinant instead of sharing one division with the ref side. The two are equal mathematically but can differ in the last bit, and the comparisons with b and 2b have jumps at their boundaries, so a rounding difference could move a borderline value from 0 to about -1. For the same reason the branches and their return expressions stay as they are. Folded points still raise count, because they are scored points, and a short comment should say so.

Tests should pin down that both functions return 0 for equal volumes at zero tolerance, including two zero ref volumes. They should check that a zero and a negative determinant give the same finite, strongly negative value, and that this value is lower than the one for j = 0.5. A ref pair with one zero or negative volume needs the same check. Ordinary pairs should keep their values, such as the existing expectation that 1.005 against 1.0 costs nothing at the default tolerance. A test of ComputeTestVolumePenalty with a mirroring transform would confirm that the sum stays finite and count still includes every non-zero image point.

@@ -5,9 +5,12 @@
  * walks the same kind of grid, keeps the points where the given image is non-zero, and scores
  * there the Jacobian determinant of one or two chained transforms with GetTestVolumePenalty. Both
  * grids come from ForEachWorldPosition, stepping by m_fSamplingSpacing over m_iDimension axes.
+ * Both penalties stay finite when a volume is lost, a point is folded or the tolerance is zero, so
+ * one such value cannot turn a whole sum into NaN.
  */
 #include "metric/mevMetricMIConstraint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "image/mevMatrixArray.h"
@@ -37,12 +40,53 @@
   return dst;
 }
 
+namespace {
+
+// Volume ratios are capped here. A volume that is lost or folded over has no meaningful ratio to
+// a positive one and takes the cap: a very large penalty, but one that can still be summed.
+constexpr double kLargestVolumeRatio = 1e6;
+
+// The strictest tolerance in use, a little above the float rounding of a determinant near 1
+// (about 1e-7), so that a rigid motion stays free of penalty at tolerance 0.
+constexpr double kSmallestVolumeTolerance = 1e-6;
+
+// The larger of two volumes divided by the smaller one, from 1 to kLargestVolumeRatio.
+double VolumeRatio(double a, double b)
+{
+  // Equal volumes are unchanged volumes, also when both are 0 and their quotient is undefined.
+  if (a == b)
+    return 1.0;
+  if (!(a > 0.0 && b > 0.0))
+    return kLargestVolumeRatio;
+  return std::min(a > b ? a / b : b / a, kLargestVolumeRatio);
+}
+
+// The larger of j and 1/j, as exp(|log j|), up to kLargestVolumeRatio. A determinant that is zero,
+// negative (a fold) or not a number has no usable logarithm and takes the cap.
+double DeterminantRatio(float j)
+{
+  if (!(j > 0.0f))
+    return kLargestVolumeRatio;
+  return std::min(std::exp(std::fabs(std::log(static_cast<double>(j)))), kLargestVolumeRatio);
+}
+
+// Raises a tolerance of 0, or one too close to 0, to the smallest one that can be divided by
+// safely; any other tolerance is returned as it is.
+double UsableTolerance(float tolerance)
+{
+  if (tolerance >= 0.0f && tolerance < kSmallestVolumeTolerance)
+    return kSmallestVolumeTolerance;
+  return tolerance;
+}
+
+}  // namespace
+
 double mevMetricMIConstraint::GetRefVolumePenalty(double a, double b) const
 {
   // r counts the tolerances by which the larger volume exceeds the smaller one; the penalty is
   // zero up to one tolerance, linear up to two, then quadratic. With a = 1.02, b = 1 and tolerance
-  // 0.0083, r is about 2.41 and the penalty about -1.99.
-  const double r = ((a > b ? a / b : b / a) - 1.0) / m_fRefVolumeTolerance;
+  // 0.0083, r is about 2.41 and the penalty about -1.99; with b = 0 it is about -1.45e16.
+  const double r = (VolumeRatio(a, b) - 1.0) / UsableTolerance(m_fRefVolumeTolerance);
   if (r <= 1.0)
     return 0.0;
   if (r < 2.0)
@@ -52,9 +96,10 @@
 
 double mevMetricMIConstraint::GetTestVolumePenalty(float j) const
 {
-  // exp(|log j|) is the larger of j and 1/j, so a shrink to half and a doubling both give a = 1.
-  const double a = std::exp(std::fabs(std::log(static_cast<double>(j)))) - 1.0;
-  const double b = m_fTestVolumeTolerance;
+  // A shrink to half and a doubling both give a = 1; a folded point gives the largest a there is,
+  // so it costs at least as much as any shrink or growth.
+  const double a = DeterminantRatio(j) - 1.0;
+  const double b = UsableTolerance(m_fTestVolumeTolerance);
   if (b > a)
     return 0.0;
   if (a < 2.0 * b)
@@ -92,6 +137,8 @@
 double mevMetricMIConstraint::ComputeRefVolume(const mevTransformBase* t, float fromX, float toX, float fromY,
                                                float toY, float fromZ, float toZ, float fromT, float toT) const
 {
+  // Without an image every volume is 0, and GetRefVolumePenalty takes two such volumes as
+  // unchanged.
   if (!m_pRefVolumeImage || m_pRefVolumeImage->IsEmpty())
     return 0.0;
   const float from[4] = {fromX, fromY, fromZ, fromT}, to[4] = {toX, toY, toZ, toT};
@@ -139,6 +186,8 @@
       t2->GetJacobianMatrix(mapped, J);
       j *= GetDeterminant3(J, 4);
     }
+    // A folded point (j <= 0) is a scored point like any other: it adds its large finite penalty
+    // and raises count.
     sum += GetTestVolumePenalty(j);
     count += 1.0f;
   });
